The document tests look only at the first page: the search helpers always search page 0, and each test opens page 0 for selection. A fault in how later pages are searched or copied would pass unnoticed.

We want tests on typeset documents of several pages. They should check that hits are reported on the right pages for the range searched, open-ended ranges included. They should also check that no hit runs across a page break, that paragraphs on later pages copy as their source, and that a page without characters yields no text. All existing checks must stay.

The fixture's two search helpers fix the page. `Hits` calls `FindString` with `0, 0` as its page range and returns a count, and `Boxes` does the same and expects exactly one hit. The tests that drag over text open the selection with `sel.Open(doc->dvi, 0)`. So whatever a test typesets, these lines only ever look at page 0.

That leaves a real part of the job unchecked. `FindString` takes a first and a last page and accepts -10000 for an open end, its results carry a page number, and `VrDviSelect::Open` takes a page. The search interface also promises that a hit never spans two pages. None of this can fail a test while the page is always 0.

Take a document of three one-line pages: "A first page starts at the café door", "The middle page keeps the final note apart" and "A first line again, then the last café closes". Searching for "the" with case respected, the present `Hits` can only report the 1 occurrence on page 0. The whole document holds four: one on page 0, one on page 1 and two on page 2, in "then" and "the". With the new lines the expected list of pages is 0, 1, 2, 2, and ignoring case adds the capitalised word on page 1, giving 0, 1, 1, 2, 2.

I give `Hits` a page range that defaults to 0 and 0, and `Boxes` a page that defaults to 0. The existing calls then keep their meaning, and none of the existing expectations has to be touched. Separate multi-page versions of both helpers would only duplicate the search call.

A count alone cannot say where a hit was found, so I also add `HitPages`, which searches the whole document with both ends open and returns the page of each hit in result order. Comparing that vector with an expected one checks the page numbers, the order and the count together. Where two neighbouring hits lie on one page, the helper also checks that their positions do not decrease. It compares the return value of `FindString` with whether there are results, too.

The range test derives its expected counts from the same page list. For each text it tries the six ranges with first not above last, and counts the listed pages that fall inside. It then searches from page 1 with an open end, and from an open start up to page 1. For "café", listed on pages 0 and 2, the range 0 to 1 must give 1, the range 1 to 1 must give 0 and the range 0 to 2 must give 2.

Each of the three pages ends in a letter, with no full stop and, because `Latex` sets an empty page style, no page number after it. The search holds each character back until it knows whether an accent follows, so the last character of a page reaches the matcher only when the page has ended. Searching for "door" and "closes" pins that down on the first page and on the last.

For the page break I want a control, because an expectation of no hits is also satisfied by a search that finds nothing at all. The test therefore typesets the same words three ways: with just a paragraph break between them, with a page break, and with a whole page between them that holds only a rule. "doorThe" must be found once in the first form, since blanks and line breaks do not stop a match, and not at all in the other two. In all three forms "door" and "The" must still be found on the pages they stand on.

For copying, I reuse the `Document` struct and texts the file already has, placing each paragraph on a page of its own. Besides the three short lines in OT1 there are Latin Modern, plain TeX and Korean documents, so later pages are exercised with single accented glyphs, with built accents and with multibyte characters. These sentences already copy exactly when they stand on the first page, so a difference here would point at the page handling and not at the text.

The pages are opened from last to first. That way page 0 is opened after another page has been used, and anything left over from a previous page has a chance to show. After each `Open` the test checks the current page number and that the selection is empty, since opening a page is meant to clear it. It then drags over the paragraph forwards and backwards.

The page holding only a rule deserves a test for selection as well. Opening it must still return 1, and a drag over the place where "door" stood on the previous page must give an empty string. I first require that the boxes of "door" exist, because `Drag` returns an empty string for an empty box list and the check would otherwise prove nothing. The following page must then copy normally.

The new tests need a typeset document with the selection opened on it, and the present tests repeat those steps by hand: make a `TexDocument`, typeset it under `ASSERT_NO_FATAL_FAILURE`, and assert that page 0 opens. I move them into one fixture function, `OpenDocument`, with LaTeX as the default program, and use it in the old tests too. The assertions are the same ones, so nothing is loosened. The test of accented capitals now opens its selection before the searches instead of after them, which should make no difference because each search uses its own `VrDviSearch`.

I considered turning the documents in `Documents()` into multi-page ones instead. That would change what the first-page test covers, and its mathematics block would probably need page numbers as well. Keeping one-page and several-page documents apart makes a failure easier to place: if both fail, the text is wrong, and if just the new tests fail, the page handling is.

I leave out a first page above the last, or a page past the end. The interface speaks merely of bad arguments there, and these tests are about the text of real pages. The other changes that follow are the `<algorithm>` include for `std::count_if` and the comment at the top, which should mention the documents of several pages. No product code changes, so a failure in the new tests would be a finding in its own right.

@@ -5,10 +5,12 @@
 // A paragraph dragged over copies as its source text, word for word and
 // space for space (line breaks are "\r\n" where the source has a space);
 // inline mathematics gives its Greek letters, operators and relations; the
-// search finds every word with and without Match Case. Then the layouts
-// and accents on their own.
+// search finds every word with and without Match Case. Documents of several
+// pages are searched and copied page by page, and no hit runs from one page
+// into the next. Then the layouts and accents on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -133,15 +135,44 @@
 
 class DocumentText : public ::testing::Test {
 protected:
-    int Hits(const std::string& text, int caseSensitive) {
+    // As the first page of a search: the document's first; as the last: its
+    // last.
+    static constexpr int kOpenEnd = -10000;
+
+    // Typesets a document and opens its first page for selection; call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenDocument(const std::string& source, const std::string& program = "latex") {
+        doc = std::make_unique<TexDocument>();
+        ASSERT_NO_FATAL_FAILURE(doc->Typeset(source.c_str(), program));
+        ASSERT_EQ(sel.Open(doc->dvi, 0), 1);
+    }
+    // The number of hits on the pages first to last.
+    int Hits(const std::string& text, int caseSensitive, int first = 0, int last = 0) {
         VrDviSearch s;
-        s.FindString(text.c_str(), &doc->dvi, caseSensitive, 0, 0);
+        s.FindString(text.c_str(), &doc->dvi, caseSensitive, first, last);
         return s.GetResultList().Count();
     }
-    // The boxes of the only hit of a text, merged per line.
-    std::vector<VrDviSearch::Rect> Boxes(const std::string& text) {
+    // The page of each hit in the whole document, in the order of the
+    // results.
+    std::vector<int> HitPages(const std::string& text, int caseSensitive) {
         VrDviSearch s;
-        s.FindString(text.c_str(), &doc->dvi, 1, 0, 0);
+        const int found = s.FindString(text.c_str(), &doc->dvi, caseSensitive, kOpenEnd, kOpenEnd);
+        std::vector<int> pages;
+        int position = 0;
+        for (const VrDviSearch::Result& r : s.GetResultList()) {
+            if (!pages.empty() && pages.back() == r.page) {
+                EXPECT_LE(position, r.position) << text;
+            }
+            pages.push_back(r.page);
+            position = r.position;
+        }
+        EXPECT_EQ(found != 0, !pages.empty()) << text;
+        return pages;
+    }
+    // The boxes of the only hit of a text on a page, merged per line.
+    std::vector<VrDviSearch::Rect> Boxes(const std::string& text, int page = 0) {
+        VrDviSearch s;
+        s.FindString(text.c_str(), &doc->dvi, 1, page, page);
         EXPECT_EQ(s.GetResultList().Count(), 1) << text;
         std::vector<VrDviSearch::Rect> out;
         if (!s.GetResultList().IsEmpty())
@@ -166,9 +197,7 @@
 TEST_F(DocumentText, ParagraphsCopyAsTheirSourceAndEveryWordIsFound) {
     for (const Document& d : Documents()) {
         SCOPED_TRACE(d.name);
-        doc = std::make_unique<TexDocument>();
-        ASSERT_NO_FATAL_FAILURE(doc->Typeset(d.source.c_str(), d.program));
-        ASSERT_EQ(sel.Open(doc->dvi, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenDocument(d.source, d.program));
         for (const std::string& p : d.paragraphs) {
             const std::vector<VrDviSearch::Rect> boxes = Boxes(p);
             EXPECT_EQ(Unbroken(Drag(boxes)), p);
@@ -214,9 +243,7 @@
         SCOPED_TRACE(package);
         std::vector<std::string> paragraphs;
         for (const auto& l : lines) paragraphs.push_back(std::string("$") + l.tex + "$");
-        doc = std::make_unique<TexDocument>();
-        ASSERT_NO_FATAL_FAILURE(doc->Typeset(Latex((std::string("\\usepackage{") + package + "}\n").c_str(), paragraphs).c_str(), "latex"));
-        ASSERT_EQ(sel.Open(doc->dvi, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenDocument(Latex((std::string("\\usepackage{") + package + "}\n").c_str(), paragraphs)));
         for (const auto& l : lines) {
             EXPECT_EQ(WithoutSpaces(Drag(Boxes(l.text))), l.text);
             for (const std::string& c : Characters(l.text)) EXPECT_GE(Hits(c, 1), 1) << c;
@@ -229,15 +256,13 @@
 // ends a little below the last line of a paragraph ends on that line, not
 // on the page number far below. A list's labels stay in their lines.
 TEST_F(DocumentText, MarginNotesAndPageNumbersAreLinesOfTheirOwn) {
-    doc = std::make_unique<TexDocument>();
-    ASSERT_NO_FATAL_FAILURE(doc->Typeset(
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(
         "\\documentclass{article}\\parindent=0pt\n\\begin{document}\n"
         "\\begin{itemize}\\item One\\item Two\\item Three\\item Four\\item Five\\item Six\\item Seven\\end{itemize}\n"
         "First words of a justified paragraph that runs over several lines of the page, with a note\\marginpar{Aside} "
         "in the margin beside its first line, and more words after it, so that the lines are full and end at the "
         "right edge of the text, as justified lines do, and the last line ends here.\n\\end{document}\n",
         "latex"));
-    ASSERT_EQ(sel.Open(doc->dvi, 0), 1);
     const std::vector<VrDviSearch::Rect> first = Boxes("First"), aside = Boxes("Aside"), last = Boxes("here.");
     ASSERT_FALSE(first.empty() || aside.empty() || last.empty());
     // The whole paragraph, the note in it.
@@ -265,10 +290,8 @@
 }
 
 TEST_F(DocumentText, AccentedCapitalsAndLettersFoldCase) {
-    doc = std::make_unique<TexDocument>();
-    ASSERT_NO_FATAL_FAILURE(doc->Typeset(Latex("", {"\\'Etude, \\AE SOP, \\\"Ubel, caf\\'e, \\O re, \\L\\'od\\'z."})
-                                             .c_str(),
-                                         "latex"));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenDocument(Latex("", {"\\'Etude, \\AE SOP, \\\"Ubel, caf\\'e, \\O re, \\L\\'od\\'z."})));
     const struct {
         const char* text;
         int caseSensitive, hits;
@@ -278,17 +301,132 @@
         {"ŁÓDŹ", 0, 1},  {"Łódź", 1, 1},  {"cafe", 0, 0},  {"´", 1, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Hits(c.text, c.caseSensitive), c.hits) << c.text << " " << c.caseSensitive;
-    ASSERT_EQ(sel.Open(doc->dvi, 0), 1);
     EXPECT_EQ(Unbroken(Drag(Boxes("Étude, ÆSOP, Übel, café, Øre, Łódź."))), "Étude, ÆSOP, Übel, café, Øre, Łódź.");
 }
 
 TEST_F(DocumentText, AnAccentOverNoLetterStaysTheAccent) {
     // \accent over a space, and an accent over a letter Unicode has no
     // precomposed form for.
-    doc = std::make_unique<TexDocument>();
-    ASSERT_NO_FATAL_FAILURE(doc->Typeset("\\nopagenumbers a \\'{} b \\'x c\\par\\bye\n"));
-    ASSERT_EQ(sel.Open(doc->dvi, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenDocument("\\nopagenumbers a \\'{} b \\'x c\\par\\bye\n", "tex"));
     EXPECT_EQ(Drag(Boxes("a´b´xc")), "a ´ b ´x c");
+}
+
+// ---- documents of several pages
+
+// One line on each page, ending in a letter: the search holds the last
+// character of a page back until the page has ended.
+const char* const kPages[] = {
+    "A first page starts at the café door",
+    "The middle page keeps the final note apart",
+    "A first line again, then the last café closes",
+};
+
+// A LaTeX document with each paragraph on a page of its own.
+std::string LatexPages(const char* preamble, const std::vector<std::string>& paragraphs) {
+    std::vector<std::string> broken;
+    for (const std::string& p : paragraphs) {
+        if (!broken.empty()) broken.push_back("\\newpage");
+        broken.push_back(p);
+    }
+    return Latex(preamble, broken);
+}
+
+TEST_F(DocumentText, HitsAreThoseOfThePagesSearched) {
+    const struct {
+        const char* text;
+        int caseSensitive;
+        std::vector<int> pages;  // of each hit in the document
+    } cases[] = {
+        {"first", 1, {0, 2}},      {"page", 1, {0, 1}},          {"final", 1, {1}},
+        {"café", 1, {0, 2}},       {"CAFÉ", 0, {0, 2}},          {"CAFÉ", 1, {}},
+        {"the", 1, {0, 1, 2, 2}},  {"the", 0, {0, 1, 1, 2, 2}},  {"door", 1, {0}},
+        {"apart", 1, {1}},         {"closes", 1, {2}},           {"apartA", 1, {}},
+    };
+    const auto within = [](const std::vector<int>& pages, int first, int last) {
+        return int(std::count_if(pages.begin(), pages.end(), [&](int p) { return p >= first && p <= last; }));
+    };
+    for (const char* preamble : {"", "\\usepackage[T1]{fontenc}\\usepackage{times}\n"}) {
+        SCOPED_TRACE(preamble);
+        ASSERT_NO_FATAL_FAILURE(OpenDocument(LatexPages(preamble, {kPages[0], kPages[1], kPages[2]})));
+        ASSERT_EQ(doc->dvi.GetNPage(), 3);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(HitPages(c.text, c.caseSensitive), c.pages);
+            for (int first = 0; first < 3; ++first)
+                for (int last = first; last < 3; ++last)
+                    EXPECT_EQ(Hits(c.text, c.caseSensitive, first, last), within(c.pages, first, last))
+                        << first << " to " << last;
+            EXPECT_EQ(Hits(c.text, c.caseSensitive, 1, kOpenEnd), within(c.pages, 1, 2));
+            EXPECT_EQ(Hits(c.text, c.caseSensitive, kOpenEnd, 1), within(c.pages, 0, 1));
+        }
+    }
+}
+
+TEST_F(DocumentText, ParagraphsOfLaterPagesCopyAsTheirSource) {
+    const std::vector<Document> documents = {
+        {"OT1 LaTeX", "latex", LatexPages("", {kPages[0], kPages[1], kPages[2]}),
+         {kPages[0], kPages[1], kPages[2]}, "", ""},
+        {"Latin Modern", "latex",
+         LatexPages("\\usepackage[T1]{fontenc}\\usepackage{lmodern}\n", {kTexLatin, kTexSymbols}),
+         {kLatin, kSymbols}, "", ""},
+        {"plain TeX", "tex",
+         std::string("\\hsize=6in \\parindent=0pt \\nopagenumbers\n") +
+             kTexLatin + "\\par\\vfill\\eject\n" + kTexLetters + "\\par\n\\bye\n",
+         {kLatin, kLetters}, "", ""},
+        {"Korean", "latex",
+         std::string("\\documentclass{article}\\usepackage{CJKutf8}\\pagestyle{empty}\\parindent=0pt\n"
+                     "\\begin{document}\\begin{CJK}{UTF8}{mj}\n") +
+             kKorean + "\n\n\\newpage\n" + kKoreanSymbols + "\n\\end{CJK}\\end{document}\n",
+         {kKorean, kKoreanSymbols}, "", ""},
+    };
+    for (const Document& d : documents) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(OpenDocument(d.source, d.program));
+        const int count = int(d.paragraphs.size());
+        ASSERT_EQ(doc->dvi.GetNPage(), count);
+        // From the last page back, so that the first is opened after others.
+        for (int page = count - 1; page >= 0; --page) {
+            ASSERT_EQ(sel.Open(doc->dvi, page), 1);
+            EXPECT_EQ(sel.GetCurPageNo(), page);
+            EXPECT_TRUE(sel.IsEmpty());
+            const std::string& p = d.paragraphs[size_t(page)];
+            const std::vector<VrDviSearch::Rect> boxes = Boxes(p, page);
+            EXPECT_EQ(Unbroken(Drag(boxes)), p);
+            EXPECT_EQ(Unbroken(Drag(boxes, true)), p);
+            EXPECT_EQ(HitPages(p, 1), std::vector<int>{page});
+        }
+    }
+}
+
+TEST_F(DocumentText, NoHitRunsFromOnePageIntoTheNext) {
+    // The same words with a paragraph's end between them, with a page break,
+    // and with a page that holds a rule and no character.
+    const struct {
+        const char* between;
+        int pages, hits;
+    } cases[] = {{"", 1, 1}, {"\\newpage", 2, 0}, {"\\newpage\\rule{1in}{2pt}\\newpage", 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.between);
+        ASSERT_NO_FATAL_FAILURE(OpenDocument(Latex("", {"Behind the door", c.between, "The other room"})));
+        ASSERT_EQ(doc->dvi.GetNPage(), c.pages);
+        EXPECT_EQ(Hits("doorThe", 1, kOpenEnd, kOpenEnd), c.hits);
+        EXPECT_EQ(Hits("doorthe", 0, kOpenEnd, kOpenEnd), c.hits);
+        EXPECT_EQ(HitPages("door", 1), std::vector<int>{0});
+        EXPECT_EQ(HitPages("The", 1), std::vector<int>{c.pages - 1});
+    }
+}
+
+TEST_F(DocumentText, APageWithoutCharactersHasNoText) {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenDocument(LatexPages("", {"Behind the door", "\\rule{1in}{2pt}", "The other room"})));
+    const std::vector<VrDviSearch::Rect> door = Boxes("door");
+    ASSERT_FALSE(door.empty());
+    EXPECT_EQ(Drag(door), "door");
+    ASSERT_EQ(sel.Open(doc->dvi, 1), 1);
+    EXPECT_EQ(Drag(door), "");
+    EXPECT_EQ(Hits("door", 1, 1, 1), 0);
+    ASSERT_EQ(sel.Open(doc->dvi, 2), 1);
+    EXPECT_EQ(Drag(Boxes("The other", 2)), "The other");
 }
 
 // ---- the layouts on their own
